The matrix finisher sizes its per-call heap block of temporaries with one hand-written sum and then divides it up with a separate series of pointer steps. If the two ever disagree, a stage writes past the block. The arrays also start wherever the previous one ends, so worker threads taking neighbouring runs of 64 frames can share a cache line in the per-frame arrays. Make it impossible for size and placement to drift apart, start every array on its own cache line, and have the block released on every way out. Corrections must stay exactly the same.

AllocateTemporaries describes the same set of arrays twice. First it computes doubles as kPadChannels * c.padStride + tap_count + 5 * n, plus 4 * n + 4 * range_stride when the adaptive window is in use, and ints as 2 * n. Then it steps a pointer d through the block and assigns c.pad, c.taps, the three correction arrays, the two skew sums, the range block, the track and finally the two integer arrays.

The two descriptions agree today, so this is not a live overrun. The weakness is that nothing ties them together. The 5 in 5 * n stands for corrX, corrY, corrA, skewSumX and skewSumY, and the 4 in 4 * n stands for the 3 * n at the front of c.range plus the n of c.track. Whoever gives the context another per-frame array has to find and change the right factor as well. If they forget, the last array runs past the block, and only a memory checker or a corrupted heap shows it.

The second weakness is placement. ForFrames hands out runs of kFramesPerTask, that is 64, consecutive frames, and the comment at the top of the file gives the reason: threads should not share cache lines of neighbouring records. For a per-frame array of doubles, a run is 512 bytes, or exactly eight lines of 64 bytes. That only helps if the array itself starts on a line, and the present code does nothing to arrange it.

A clip of 100 frames without the adaptive window shows this. padStride is 100 + 2 * 598 + 2 = 1298, so c.pad takes 5192 doubles, and c.taps takes 1198. c.corrX therefore starts 51120 bytes into the block, which is 48 bytes past a multiple of 64. Even if the block itself begins on a cache line, the line around frame 64 holds frames 58 to 65. Frames 58 to 63 belong to the first run, and frames 64 and 65 to the second. When two threads write those runs, they contend for that line.

For the first problem I want one list of arrays that serves both as the measurement and as the placement. WalkTemporaries names each array of the context with its element count and passes it to a walk object. MeasuringWalk only adds up bytes, and PlacingWalk assigns the pointers. Both use the same TemporaryBytes rule for the space an array takes, so a new array is one line in the list and the total follows from it.

I considered keeping the sum and adding a check at the end that d has reached the expected position. That would catch a mismatch at run time, but both descriptions would still need maintaining, and I would have to decide what a failed check does in a release build. Separate heap blocks per array would also remove the sum. However, they would multiply the allocations and failure paths of each call, and the file deliberately promises one heap block per call.

Alignment comes almost for free with this shape. TemporaryBytes rounds each array up to whole lines of 64 bytes, so once the first array is on a line, all the others are too. I do not want to assume what alignment HeapAllocate gives, so PlacingWalk rounds the block's address up itself, and the request includes kCacheLine - 1 spare bytes for that. The address that has to go back to HeapRelease is the one HeapAllocate returned, so it is stored separately from the aligned position.

For the same 100 frames, the present request is 6890 doubles and 200 integers, or 55920 bytes. Under the new rule, c.pad keeps its 41536 bytes, c.taps grows from 9584 to 9600, each of the five per-frame double arrays grows from 800 to 832, and each integer array from 400 to 448. With the 63 spare bytes, the request is 56255 bytes. c.corrX then starts 51136 bytes after the aligned start, which is a multiple of 64, and frame 64 opens a new line. For 335 extra bytes, I consider that a good trade.

The strides need care because the walk reads them while measuring. At present AllocateTemporaries sets c.padStride itself before the allocation, and c.rangeStride only after it. I move both into SetUp, right after the adaptive window is known, because they depend on nothing but the frame count and that window. With 100 frames and a window of 175, the range stride is 100 + 350 + 1 = 451 both before and after. Without a window it is 0, which is also the default in Context.

I keep the inner layout of c.pad and c.range unchanged. The kernel sums and the adaptive pass probably index into them by padStride and rangeStride, and the strides keep their values. As a result, only the first channel of c.pad and the first part of c.range are guaranteed to start on a line. That suffices for the simple per-frame arrays, and it leaves the other stages' indexing alone.

Ownership is the third part. RunMatrixFinisher holds a raw block and reaches HeapRelease only because every stage sits inside nested conditions above it. An early return among the stages would leak. A small Workspace object that releases its block in its destructor removes that trap. Releasing null is a no-op in the heap layer, so a workspace whose reservation failed needs no special case.

With the release automatic, the tail of RunMatrixFinisher can be flat. A cached preparation restores c.readout from path->preparedReadout; otherwise, a failed Prepare ends the call. The remaining stages go into CorrectPath with the same order and conditions: a single frame gets the zero correction, and longer clips run smoothing, the optional adaptive pass, the optional border rounds, the refresh and the output step.

The failure behaviour stays as it is. There is still exactly one allocation per call, which matters because the heap layer has a hook that makes the nth allocation fail. When it fails, the call returns before Prepare or any stage, so it writes no record, and the context's array pointers stay null because the measuring walk assigns nothing. I keep passing 0 as the flags, so the contents remain unspecified, just as they are now. I also keep reserving the preparation's arrays when the cache is used, since dropping them would depend on how the other stages use them.

Existing tests of the finisher should give bit-identical results, because no arithmetic on frames changes. The cases worth pinning are clips of 1, 64, 65 and 100 frames, with and without the adaptive switch, under an address checker. A failed allocation should leave the records untouched, and HeapLiveBlocks should return to its starting value on every path. A static assertion covers the remaining assumption, that a run of frames fills whole cache lines even for the 4-byte integer arrays, where 64 entries make 256 bytes.

@@ -43,7 +43,8 @@
 //    d. integration A_k = R_k * A_{k-1} in double precision (a step that would make the chain
 //       degenerate counts as no motion);
 //    e. C_k = A_k^-1: the correction that holds the camera on frame 0, decomposed into the record.
-// 2. Context: adaptive window, border limits; temporaries in one heap block per call.
+// 2. Context: adaptive window, border limits; temporaries in one heap block per call. A single list
+//    of the arrays (WalkTemporaries) gives both the size of the block and the place of every array.
 // 3. Smoothing stages on path->smoothed (initialised from integrated), each a symmetric matrix-variant
 //    exponential kernel over neighbours clamped to 1 .. N-1, so a steady pan passes unchanged and the
 //    clip ends are held, not extrapolated: translation C <- T(-sum K t) C; rotation C <- R(-mean angle)
@@ -76,17 +77,21 @@
 // Robustness: records that are NaN, huge or degenerate never enter the chain (treated as missing and
 // interpolated), non-finite parameters read as 0, degenerate matrices become the identity correction,
 // and a frame whose output is not finite gets the zero correction. N = 0 does nothing; N = 1 leaves
-// the single frame uncorrected.
+// the single frame uncorrected. Without memory for the temporaries the call ends before any record is
+// written.
 //
 // Parallel work: per-frame stages take frames from an atomic counter on a borrowed pool (on the
 // calling thread below 50 frames; the output step from 101), in runs of 64 consecutive frames so that
-// threads do not share cache lines of neighbouring records. A stage that finds no free pool is
+// threads do not share cache lines of neighbouring records; every array of the temporaries starts on a
+// cache line, so that the same holds for the per-frame temporaries. A stage that finds no free pool is
 // skipped; in the preparation that leaves the cache invalid and ends the finisher, in a border round
 // it skips the round. Every frame's result depends only on the stage's input copies, so results do
 // not depend on the thread count.
 #include "finishing/matrix_finisher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
@@ -262,7 +267,8 @@
 
 bool ArrayHolds(const model::FrameRecordArray* a, int32_t n) { return a && a->records && a->count >= n; }
 
-// Parameters, adaptive window and border limits (written into the path).
+// Parameters, adaptive window, strides of the temporaries and border limits (the limits are also
+// written into the path).
 void SetUp(GlobalMotionPath* path, const model::ModelParams& params, int32_t n, Context& c) {
   c.path = path;
   c.p = params;
@@ -281,6 +287,11 @@
     const double w = std::trunc((a - 0.1) * a * a * 1000.0 + 75.0);
     c.adaptiveWindow = w < 0.0 ? 0 : (w > kMaxAdaptiveWindow ? kMaxAdaptiveWindow : static_cast<int32_t>(w));
   }
+  // The strides follow from the frame count and the window alone; WalkTemporaries reads them.
+  const int64_t frames = n, window = c.adaptiveWindow;
+  c.padStride = frames + 2 * kPadMargin + 2;
+  c.rangeStride = window > 0 ? frames + 2 * window + 1 : 0;
+
   c.limitX = c.limitY = c.limitAngle = 0.0;
   if (c.p.borderFraction > 1e-6f) {
     // A fraction far above 1 limits nothing any more; the cap only keeps the limits finite.
@@ -295,34 +306,105 @@
   path->limitAngle = static_cast<float>(c.limitAngle);
 }
 
-// One heap block for every temporary of the call; null when memory is short.
-void* AllocateTemporaries(Context& c) {
-  const int64_t n = c.n, A = c.adaptiveWindow;
-  c.padStride = n + 2 * kPadMargin + 2;
-  const int64_t tap_count = 2 * kPadMargin + 2;
-  const int64_t range_stride = A > 0 ? n + 2 * A + 1 : 0;
-  const int64_t doubles = kPadChannels * c.padStride + tap_count + 5 * n + (A > 0 ? 4 * n + 4 * range_stride : 0);
-  const int64_t ints = 2 * n;
-  const size_t bytes = static_cast<size_t>(doubles) * sizeof(double) + static_cast<size_t>(ints) * sizeof(int32_t);
-  void* block = platform::HeapAllocate(bytes, 0);
-  if (!block) return nullptr;
-  double* d = static_cast<double*>(block);
-  c.pad = d, d += kPadChannels * c.padStride;
-  c.taps = d, d += tap_count;
-  c.corrX = d, d += n;
-  c.corrY = d, d += n;
-  c.corrA = d, d += n;
-  c.skewSumX = d, d += n;
-  c.skewSumY = d, d += n;
-  if (A > 0) {
-    c.range = d, d += 3 * n + 4 * range_stride;
-    c.rangeStride = range_stride;
-    c.track = d, d += n;
-  }
-  c.prevValid = reinterpret_cast<int32_t*>(d);
-  c.nextValid = c.prevValid + n;
-  return block;
-}
+// ---- Temporaries ----
+
+constexpr size_t kCacheLine = 64;
+constexpr int64_t kTapCapacity = 2 * kPadMargin + 2;
+
+// A run of frames handed to one thread covers whole cache lines of a per-frame array that starts on
+// one, even for the smallest element type in use.
+static_assert(kFramesPerTask * sizeof(int32_t) % kCacheLine == 0);
+
+constexpr size_t RoundUpToLine(size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine; }
+
+// The space an array of `count` elements takes in the block: whole cache lines. Both walks below use
+// this rule, so the measured size always covers what is placed.
+template <class T>
+size_t TemporaryBytes(int64_t count) {
+  return RoundUpToLine(static_cast<size_t>(count) * sizeof(T));
+}
+
+// Adds up the space of the arrays and leaves their pointers alone.
+class MeasuringWalk {
+ public:
+  template <class T>
+  void Array(T*&, int64_t count) {
+    bytes_ += TemporaryBytes<T>(count);
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Places the arrays one after the other, from the first cache line that starts inside the block.
+class PlacingWalk {
+ public:
+  explicit PlacingWalk(void* block) {
+    const size_t address = static_cast<size_t>(reinterpret_cast<uintptr_t>(block));
+    next_ = static_cast<unsigned char*>(block) + (RoundUpToLine(address) - address);
+  }
+
+  template <class T>
+  void Array(T*& array, int64_t count) {
+    array = reinterpret_cast<T*>(next_);
+    next_ += TemporaryBytes<T>(count);
+  }
+
+ private:
+  unsigned char* next_ = nullptr;
+};
+
+// The one list of the temporaries: every array of the context with its number of elements. A new
+// temporary needs a line here and nothing else. The strides come from SetUp.
+template <class Walk>
+void WalkTemporaries(Context& c, Walk& walk) {
+  const int64_t n = c.n;
+  // Kernel sums.
+  walk.Array(c.pad, kPadChannels * c.padStride);
+  walk.Array(c.taps, kTapCapacity);
+  // Corrections of the adaptive pass and the border rounds.
+  walk.Array(c.corrX, n);
+  walk.Array(c.corrY, n);
+  walk.Array(c.corrA, n);
+  // Preparation.
+  walk.Array(c.skewSumX, n);
+  walk.Array(c.skewSumY, n);
+  walk.Array(c.prevValid, n);
+  walk.Array(c.nextValid, n);
+  // Adaptive pass: three per-frame ranges and four window scans, then the unwrapped angle.
+  if (c.adaptiveWindow > 0) {
+    walk.Array(c.range, 3 * n + 4 * c.rangeStride);
+    walk.Array(c.track, n);
+  }
+}
+
+// Owns the heap block behind the temporaries of one call and releases it at the end of its scope. The
+// context's arrays must not be used after that.
+class Workspace {
+ public:
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() { platform::HeapRelease(block_); }
+
+  // Points every array of the context into one new block; called once per workspace. The contents are
+  // not initialised. False, with the context's arrays untouched, when memory is short.
+  bool Reserve(Context& c) {
+    MeasuringWalk measure;
+    WalkTemporaries(c, measure);
+    // The heap promises no cache-line alignment: the spare bytes let the first array move up to one.
+    block_ = platform::HeapAllocate(measure.bytes() + kCacheLine - 1, 0);
+    if (!block_) return false;
+    PlacingWalk place(block_);
+    WalkTemporaries(c, place);
+    return true;
+  }
+
+ private:
+  void* block_ = nullptr;  // as the heap returned it, not the aligned start
+};
 
 // Copies the prepared camera path into the working records: up to the camera matrix, and the band
 // pairs when the rolling-shutter stages ran (otherwise the band pairs of the smoothed records are not
@@ -330,6 +412,21 @@
 void InitialiseWork(Context& c) {
   const int slots = c.p.extended ? model::kSlotBands + 2 * model::kBandCount : model::kSlotBands;
   for (int32_t i = 0; i < c.n; ++i) std::memcpy(&c.work[i], &c.integ[i], slots * sizeof(model::FrameRecord::Slot));
+}
+
+// Everything behind the preparation, in its fixed order: turns the prepared camera path into the
+// corrections of path->smoothed.
+void CorrectPath(Context& c) {
+  if (c.n == 1) {
+    WriteZeroCorrection(c.work[0]);  // a single frame has nothing to be steadied against
+    return;
+  }
+  InitialiseWork(c);
+  SmoothingStages(c);
+  if (c.adaptiveWindow > 0) AdaptivePass(c);
+  if (c.limitAngle > 0.0 || c.limitX > 0.0) BorderRounds(c);
+  RefreshPass(c);
+  OutputStep(c);
 }
 
 }  // namespace
@@ -355,22 +452,14 @@
   c.integ = path->integrated->records;
   c.work = path->smoothed->records;
 
-  void* block = AllocateTemporaries(c);
-  if (!block) return;
-  if (cached) c.readout = path->preparedReadout;
-  if (cached || Prepare(c)) {
-    if (n == 1) {
-      WriteZeroCorrection(c.work[0]);  // a single frame has nothing to be steadied against
-    } else {
-      InitialiseWork(c);
-      SmoothingStages(c);
-      if (c.adaptiveWindow > 0) AdaptivePass(c);
-      if (c.limitAngle > 0.0 || c.limitX > 0.0) BorderRounds(c);
-      RefreshPass(c);
-      OutputStep(c);
-    }
-  }
-  platform::HeapRelease(block);
+  Workspace workspace;  // holds the temporaries until the call returns
+  if (!workspace.Reserve(c)) return;
+  if (cached) {
+    c.readout = path->preparedReadout;
+  } else if (!Prepare(c)) {
+    return;  // a stage could not run; the cache stays invalid
+  }
+  CorrectPath(c);
 }
 
 }  // namespace vendrix::finishing
